The spawnvpio tests leave parts of its documented behaviour unchecked. No case pipes the program's input alone, none starts a program with nothing piped, and none runs two programs at the same time, where an inherited pipe end would keep the first from seeing end-of-file. The report for a pipe that cannot be made is not tested either. The helper that reads a pipe to its end also takes a read error for end-of-file, so a test can blame the program for a broken descriptor. Please cover these cases and make read errors fail the test.

The contract of spawnvpio has a few distinct promises. Each given pointer receives the caller's end of a pipe, and a null pointer leaves that descriptor shared. The ends are close-on-exec so that later children never hold them, and failure shows as -1 with -1 stored through every given pointer. The tests pin down some of this, but several combinations have no case, and one helper is weaker than it looks.

The helper is drain. Its loop runs while read gives more than 0 and then returns whatever has been collected. A result of 0 means end-of-file and -1 means an error, yet both leave the loop in the same way. As an example, drain(-1) today gives an empty string and reports nothing. The caller's comparison may then fail with a message about missing output, or pass if it expected an empty string.

I check the last value of n right after the loop with EXPECT_EQ(n, 0) and attach strerror(errno). With that, drain(-1) still returns an empty string, but the test also fails and names the bad descriptor. I use EXPECT and not ASSERT because drain returns a std::string, and a fatal assertion needs a function that returns void. At a normal end-of-file n is 0, so a test that reads a healthy pipe sees no difference.

The new cases look at exit statuses, so I want one place that decodes them. At the end of allThree, the status is checked with WIFEXITED and then separately with WEXITSTATUS. The pair is correct, but it is easy to copy only half of it. A program killed by signal 15 typically leaves the status 15, and WEXITSTATUS of that is 0, which looks like success.

A small function, exitCode, gives the exit status for a program that exited and -1 for any other ending. For the usual encoding of exit 4, the status is 1024 and the function gives 4; for 15 it gives -1, and for the -1 that stands for a failed wait it also gives -1. So EXPECT_EQ(exitCode(reap(pid)), 4) demands exactly what the two present checks demand together, and allThree loses nothing by using it.

For the input-only case, the difficulty is that nothing comes back through a pipe, so the exit status has to carry the result. The shell command compares the output of cat with abc and exits with 3 when they match. Because cat reads until end-of-file, a 3 shows both that the bytes arrived and that closing fd0 ended the input. A mismatch makes test fail and the shell exits with 1. I prefer 3 to 0 because a program that never looked at its input could easily exit with 0.

The case with three null pointers checks sharing. The program writes one line to its output and one to its error and exits with 7, while both of the test's own descriptors are captured by the gtest facility. If spawnvpio replaced or closed either descriptor, the line would be missing from the capture. Redirecting by hand, with a temporary file and dup2, would also work, but it takes more code and has to be repeated for each descriptor.

The order of steps matters in that case. The program has to be reaped before the captures end, otherwise its lines may not have been written when the text is collected. The captures also have to end before the first ASSERT, because an early return would leave the test program's descriptors redirected. For the same reason I only wait when the pid is positive: a waitpid on -1 would mean any child, and it is better to let the assertion on the pid report the failure.

Running two programs at once is the behavioural side of close-on-exec. Reading the descriptor flag shows that a bit is set, but it does not show that a later child really lacks the descriptor. I start cat twice, so that the second one starts while the write end of the first one's input is open in the caller. Then I close in1 and read out1 to its end. If the second program had inherited in1, the first cat would never see end-of-file and the drain would wait forever.

A hang is an unfriendly way to fail, but allThree probably carries the same risk if its input is not closed, and an alarm would kill the whole test program instead of one case. A comment in the test says what a hang there means. After the first cat is reaped, waitpid with WNOHANG must give 0 for the second, which shows that the first ended while the second was still running. Both exchanges are four bytes, which fit in an empty pipe, so none of the writes blocks.

The last gap is a pipe that cannot be made. The header documents a report with the source name utils/spawnvpio, the line SPAWNVPIO_AT_PIPE and the message pipe. The present notFound case ends with -1 in all three pointers, and I want the same for this other way of failing. The simplest way to provoke it is to lower the soft RLIMIT_NOFILE limit to the lowest free descriptor. If that descriptor is 5, then 5 and everything above it are refused, and the first pipe fails.

I deliberately leave no descriptor free rather than a few. The header says that a failed dup of a standard descriptor is an assertion, so a limit with some room could stop the test program in a dup instead of reaching the report. The closed standard input case suggests that the input pipe is probably made before any other descriptor is taken, so with no room at all that pipe should be the first thing to fail. That is also why the case passes all three pointers.

Starting the capture itself uses a descriptor, so lowestFree has to be called after CaptureStderr. The full limit has to return before the captured text is read, because reading it needs a free descriptor. I compare only the beginning of the report, up to the message, since the error text after it belongs to the reporting module. The number comes from SPAWNVPIO_AT_PIPE, so the test follows the header. The result of setrlimit is kept and asserted after the limit and the capture are undone.

The limit calls need sys/resource.h, which goes among the other system headers. The file's opening comment gets a sentence about the case without free descriptors, because lowering a process limit is something a reader should know about. All the new cases use the Spawnvpio fixture, whose check afterwards covers unreaped children and changed standard descriptors. That matters most for the failed pipe, where nothing may be left behind.

@@ -1,13 +1,15 @@
 /*
  * Runs small commands through spawnvpio and reads, writes and reaps them as a caller would, with
  * different sets of descriptors piped. Tests on the fixture compare the process state before and
- * after, so a leftover child or a changed standard descriptor fails them. A separate death test
+ * after, so a leftover child or a changed standard descriptor fails them. One of them lowers the
+ * descriptor limit for the length of a call, so that no pipe can be made. A separate death test
  * covers a closed standard input.
  */
 #include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,6 +33,8 @@
 	ssize_t n;
 
 	while ((n = read(fd, buf, sizeof(buf))) > 0) s.append(buf, n);
+	// A failed read ends the loop too, and must not pass for end-of-file.
+	EXPECT_EQ(n, 0) << strerror(errno);
 	return (s);
 }
 
@@ -58,6 +62,47 @@
 
 	EXPECT_EQ(waitpid(pid, &st, 0), pid);
 	return (st);
+}
+
+// The status a program exited with, -1 when it ended in any other way.
+static int
+exitCode(int st)
+{
+	return (WIFEXITED(st) ? WEXITSTATUS(st) : -1);
+}
+
+TEST_F(Spawnvpio, inputOnly)
+{
+	// Nothing comes back through a pipe, so the exit status tells: 3 only after the program has
+	// read abc and then end-of-file.
+	int fd0 = -2;
+	char *av[] = { (char *)"sh", (char *)"-c",
+	    (char *)"test \"$(cat)\" = abc && exit 3", 0 };
+	pid_t pid = spawnvpio(&fd0, 0, 0, av);
+	ASSERT_GT(pid, 0);
+	ASSERT_GT(fd0, 2);
+	EXPECT_EQ(fcntl(fd0, F_GETFD), FD_CLOEXEC);
+	ASSERT_EQ(write(fd0, "abc\n", 4), 4);
+	close(fd0);
+	EXPECT_EQ(exitCode(reap(pid)), 3);
+}
+
+TEST_F(Spawnvpio, nonePiped)
+{
+	// Output and error stay the caller's: the program's lines land in our captures.
+	char *av[] = { (char *)"sh", (char *)"-c",
+	    (char *)"echo out; echo err >&2; exit 7", 0 };
+	testing::internal::CaptureStdout();
+	testing::internal::CaptureStderr();
+	pid_t pid = spawnvpio(0, 0, 0, av);
+	// Reaped before the captures end, so that both lines have been written.
+	int st = pid > 0 ? reap(pid) : -1;
+	std::string err = testing::internal::GetCapturedStderr();
+	std::string out = testing::internal::GetCapturedStdout();
+	ASSERT_GT(pid, 0);
+	EXPECT_EQ(out, "out\n");
+	EXPECT_EQ(err, "err\n");
+	EXPECT_EQ(exitCode(st), 7);
 }
 
 TEST_F(Spawnvpio, outputOnly)
@@ -92,9 +137,31 @@
 	EXPECT_EQ(drain(fd2), "err\n");
 	close(fd1);
 	close(fd2);
-	int st = reap(pid);
-	EXPECT_TRUE(WIFEXITED(st));
-	EXPECT_EQ(WEXITSTATUS(st), 4);
+	EXPECT_EQ(exitCode(reap(pid)), 4);
+}
+
+TEST_F(Spawnvpio, twoAtOnce)
+{
+	// The second program starts while our ends of the first one's pipes are open. If it held
+	// in1 as well, the first would never see end-of-file and drain(out1) would wait forever.
+	int in1 = -2, out1 = -2, in2 = -2, out2 = -2;
+	char *av[] = { (char *)"cat", 0 };
+	pid_t one = spawnvpio(&in1, &out1, 0, av);
+	ASSERT_GT(one, 0);
+	pid_t two = spawnvpio(&in2, &out2, 0, av);
+	ASSERT_GT(two, 0);
+	ASSERT_EQ(write(in1, "one\n", 4), 4);
+	ASSERT_EQ(write(in2, "two\n", 4), 4);
+	close(in1);
+	EXPECT_EQ(drain(out1), "one\n");
+	close(out1);
+	EXPECT_EQ(exitCode(reap(one)), 0);
+	// The second still waits for more input.
+	EXPECT_EQ(waitpid(two, 0, WNOHANG), 0);
+	close(in2);
+	EXPECT_EQ(drain(out2), "two\n");
+	close(out2);
+	EXPECT_EQ(exitCode(reap(two)), 0);
 }
 
 TEST_F(Spawnvpio, errorOnlyLeavesOutputShared)
@@ -140,6 +207,30 @@
 	EXPECT_EQ(fd2, -1);
 }
 
+TEST_F(Spawnvpio, pipeNotMade)
+{
+	int fd0 = -2, fd1 = -2, fd2 = -2;
+	char *av[] = { (char *)"true", 0 };
+	struct rlimit full, none;
+	ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &full), 0);
+	// The capture holds a descriptor itself, so the lowest free one is looked up after it starts.
+	testing::internal::CaptureStderr();
+	none = full;
+	none.rlim_cur = lowestFree();
+	int set = setrlimit(RLIMIT_NOFILE, &none);
+	pid_t pid = spawnvpio(&fd0, &fd1, &fd2, av);
+	// Put back first: reading the capture needs a descriptor.
+	setrlimit(RLIMIT_NOFILE, &full);
+	std::string err = testing::internal::GetCapturedStderr();
+	ASSERT_EQ(set, 0);
+	EXPECT_EQ(pid, -1);
+	EXPECT_EQ(err.find("utils/spawnvpio:" +
+	    std::to_string(SPAWNVPIO_AT_PIPE) + ": pipe: "), 0u) << err;
+	EXPECT_EQ(fd0, -1);
+	EXPECT_EQ(fd1, -1);
+	EXPECT_EQ(fd2, -1);
+}
+
 static void
 startWithStdinClosed()
 {
